The runner benchmarks for a changing line do not always time what they describe. The knock-off benchmark says it works on two items, but the line has three when the obstacle hits, and the item knocked off has never been through a frame. Neither the collect nor the knock-off benchmark notices when the line does not change, so it goes on with a wrong line and reports a time for it. Knock-off should time a two-item line whose items have both started, and both benchmarks should stop with an error stating the item count when the expected change did not happen.

The knock-off benchmark builds its scene with RunnerScene scene(1), which is one item more than the line begins with, so the loop is entered with two items. The first thing each round does is copy the first item into the stack, and only then does it call OnTriggerBegin with the obstacle's collider. The comment above that copy says "Two items again", and that is where code and intent part: the copy refills a line that has not lost anything yet.

With numbers, the present sequence is this. The line enters the first round with 2 items, the copy makes it 3, the timed call takes one off and leaves 2, and the second round again goes 3 and then 2. Every timed call therefore sees three items and none sees the two the comment promises. If the cost of a knock-off depends on the line's length, as it probably does, the figure belongs to a different case.

The same ordering has a second effect. A component added during play gets its OnStart at the start of the next frame, and FollowFrontStack does override OnStart. The copy is made in the paused part immediately before the timed call, with no frame in between, so the last item, the one the obstacle knocks off, has not started and has never followed anything. In the game an item is normally hit after it has been in the line for a while, so the benchmark should hit an item in that state.

Both effects go away when the refill moves to the end of the round. The timed call then comes first, on the two items the scene was built with. Afterwards the thrown copy is destroyed, one frame lets the deferred destruction finish, the first item is copied to bring the line back to two, and another frame starts the copy. The sequence becomes 2, 1, 2, and each later round begins with an item that has one frame behind it.

Building the scene with scene(0) and leaving the copy at the top would also give a length of two, and it is a smaller change. I decide against it because the copy would still be hit before its first frame. One frame after the refill is enough for OnStart to run, although the copy may still be moving towards its place in the line. Waiting for it to settle completely would take many more untimed frames per round for little gain.

The other weakness is that neither benchmark looks at the result of the call it times. In the collect benchmark, the code after the call takes the last child of the stack, assumes it is the item that joined, unparents it and destroys it. If nothing joined a line of one, the last child is at index 0 and is the line's only item. The line is then empty, and the next round, which takes its first item from child 0 again, reads past the end of the child list. In the knock-off benchmark a call that does nothing lets the line grow by one each round, to 3, 4, 5 and so on, while the reported time looks perfectly ordinary.

I therefore want one small check on RunnerScene that compares the stack's child count with an expected number and, on a mismatch, passes a message with both numbers to SkipWithError. For a collect that adds nothing, the message reads "items in the line: 1, expected 2". For a knock-off that removes nothing, it reads "items in the line: 2, expected 1". An assertion would be the alternative, but the benchmarks already report a setup that failed through SkipWithError, and that lets the other benchmarks in the binary still run.

Where each check sits matters. In the collect benchmark it has to come before the last child is taken, because the existing code already relies on the new item being there as soon as the call returns. In the knock-off benchmark it comes after the first untimed frame, because the item may leave the stack only when its deferred destruction is processed, and counting earlier could raise a false error. It also has to come before the refill, which would hide the loss.

After SkipWithError the loop must be left with break and the timer must not be resumed, since the library does not allow resuming a skipped run. Both checks sit in the paused part, so neither they nor the message string add to the measured time. The string needs the string header, which I include directly instead of relying on another header to bring it in.

The knock-off figures will not be comparable with earlier ones, because the line is one item shorter and the item hit has started. Each round also runs two untimed frames instead of one, so the benchmark takes somewhat longer overall. What is worth confirming is that both benchmarks finish without an error, and that passing a collider with a tag the items ignore ends each of them in its first round with the counts above.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "app/Game.h"
@@ -58,6 +59,19 @@
             game->Frame(app::Game::kHeadlessFrameSeconds);
         }
     }
+    /// Whether the line has `expected` items. When it has not, the benchmark is marked as failed
+    /// with both counts: the time of a change that did not take place means nothing. The caller
+    /// then leaves its loop without resuming the timer.
+    bool LineIs(int expected, benchmark::State& state) const {
+        const int items = stack->childCount();
+        if (items == expected) {
+            return true;
+        }
+        const std::string message = "items in the line: " + std::to_string(items) +
+                                    ", expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     /// The leader point sways across the course, as a swerving finger would move it.
     void Swerve() {
         const double t = game->world().time.frameCount() / 60.0;
@@ -108,6 +122,11 @@
         state.ResumeTiming();
         first.OnTriggerBegin(*pickup->Get<engine::Collider>());
         state.PauseTiming();
+        // The last item is the new one only if the pickup did join the line; otherwise it is
+        // the line's only item, which the next round needs.
+        if (!scene.LineIs(2, state)) {
+            break;
+        }
         // Keep the line short: the new item and the pickup go at the end of the frame.
         SceneObject& joined = scene.stack->child(scene.stack->childCount() - 1);
         joined.transform().SetParent(nullptr);
@@ -120,6 +139,7 @@
 BENCHMARK(BM_RunnerCollect)->Unit(benchmark::kMicrosecond);
 
 /// An obstacle knocking the last item off: the item leaves the line and its copy is thrown.
+/// Every round times a line of two items that have both started, as items in play have.
 void BM_RunnerKnockOff(benchmark::State& state) {
     RunnerScene scene(1);
     if (!scene.ok) {
@@ -139,8 +159,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        // Two items again: the first one's copy stands in for the one knocked off.
-        scene.world().Copy(scene.stack->child(0), scene.stack);
+        // Two items here: those the scene was built with, or the first one and its copy from
+        // the end of the round before.
         FollowFrontStack& first = *scene.stack->child(0).Get<FollowFrontStack>();
         state.ResumeTiming();
         first.OnTriggerBegin(*obstacle->Get<engine::Collider>());
@@ -150,6 +170,14 @@
                 engine::Destroy(root); // the thrown copy
             }
         }
+        // What was destroyed goes at the end of this frame, so the line is counted after it.
+        scene.game->Frame(app::Game::kHeadlessFrameSeconds);
+        if (!scene.LineIs(1, state)) {
+            break;
+        }
+        // Two items again: the first one's copy stands in for the one knocked off. It starts
+        // in the frame that follows, so the next round does not hit an item that never ran.
+        scene.world().Copy(scene.stack->child(0), scene.stack);
         scene.game->Frame(app::Game::kHeadlessFrameSeconds);
         state.ResumeTiming();
     }
